When a TaskOwner is destroyed while some of its tasks are still suspended, those tasks move to the process-wide orphan list without any trace in the log, and they leave it just as silently. A task that never finishes after its window closes is therefore hard to notice. Log these moves and drops with counts, below warning level so that default output stays quiet.

The destructor of TaskOwner prunes the finished tasks and splices the suspended ones into orphans(). From then on nobody but the process-wide list holds them. When an orphan ends, dropFinishedOrphansLater queues a prune on the application object. Neither step writes anything, so a task that waits forever for a reply after its window is gone looks the same in the log as one that finished cleanly. Program code can call TaskOwner::orphanedTasks(), but that does not help someone who has only the log of a running station.

I want three events in lcTasks: tasks entering the orphan list, tasks leaving it, and a finished orphan that has to stay because there is no QCoreApplication to queue the prune on. The level is info. Outliving the owner is the designed behaviour and not a fault, so a warning would raise alarm over ordinary window closing. The category's default threshold is QtWarningMsg, so the new messages stay hidden until a logging rule enables them. The comment above the category should say so, because it is where a maintainer looks for the switch.

Finished orphans are pruned in two places, the queued call and the destructor. If only the queued call logged, an orphan pruned by another owner's destructor would vanish from the account. I therefore put the prune and its message into one function, dropFinishedOrphans, and use it in both places. It compares the list size before and after remove_if and stays silent when nothing was dropped. That matters when two orphans finish before the event loop runs: the first queued call drops both and the second has nothing to report. The queued call itself stays, since a frame must not be destroyed while it is still executing.

Take an owner with one finished and two suspended tasks, and an empty orphan list. Today its destruction leaves two orphans and no output. With the change and info enabled, the log says that an owner went away with 2 suspended tasks and that 2 orphaned tasks are now waiting. When one of them ends, the queued prune reports 1 dropped and 1 still suspended. An owner whose tasks have all finished reports no move. The destructor has to read the size of m_tasks before the splice, because the splice empties that list.

I considered naming the window in the message, but the windows pass themselves as the parent, and a parent that is deleting its children no longer reports its derived class name. The counts are reliable at that point, so I keep to them. A test can enable info for the category, install a message handler, destroy an owner with a suspended task, and expect one message for the move and one for the drop once the task is released. It should also check that an owner without suspended tasks logs no move.

@@ -21,7 +21,8 @@
 namespace {
 
 // Messages below warning level are filtered out by default; the critical messages below still
-// show.
+// show. The info messages follow the orphaned tasks; a logging rule that enables the info level
+// of this category shows them.
 Q_LOGGING_CATEGORY(lcTasks, "quorlex.tasks", QtWarningMsg)
 
 bool finished(const QCoro::Task<void> &task)
@@ -39,11 +40,27 @@
     return *tasks;
 }
 
+// Drops the finished orphans at once and logs how many went and how many are still suspended.
+void dropFinishedOrphans()
+{
+    std::list<QCoro::Task<void>> &tasks = orphans();
+    const auto before = tasks.size();
+    tasks.remove_if(finished);
+    const auto dropped = before - tasks.size();
+    if (dropped > 0)
+        qCInfo(lcTasks) << "dropped" << dropped << "finished orphaned tasks," << tasks.size()
+                        << "still suspended";
+}
+
 // Drops the finished orphans from the event loop, never inside the frame that just ended.
 void dropFinishedOrphansLater()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { orphans().remove_if(finished); }, Qt::QueuedConnection);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qCInfo(lcTasks) << "a finished orphaned task is kept: no application to drop it from";
+        return;
+    }
+    QMetaObject::invokeMethod(app, [] { dropFinishedOrphans(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,9 +82,14 @@
 {
     // The finished tasks are pruned first, so only those still suspended are spliced into the
     // orphans.
-    orphans().remove_if(finished);
+    dropFinishedOrphans();
     m_tasks.remove_if(finished);
+    // Read before the splice, which empties m_tasks.
+    const auto moved = m_tasks.size();
     orphans().splice(orphans().end(), m_tasks);
+    if (moved > 0)
+        qCInfo(lcTasks) << "an owner went away with" << moved << "suspended tasks,"
+                        << orphans().size() << "orphaned tasks now waiting to finish";
 }
 
 void TaskOwner::start(QCoro::Task<void> task)
